The click-type panel's monitor tests know one desktop layout besides the single screen: a second monitor to the left of the primary, level with its top. Add coverage for a desktop with a further monitor on the right that reaches above the primary, where a valid place has a negative top. The tests should check that the panel can be carried there and is found there after a restart. A saved place across the shared edge should open on the proper side. If that monitor disappears while another remains, the panel should return to the primary, so that users never lose it.

The fixed desktop of these tests is two rectangles. `Primari` is 1366 by 768 at the origin, and `Segon` spans x from -1280 to 0 and y from 0 to 1024. `DosMonitors` hands exactly these two to the headless backend. Both have their top at 0, so no place that is valid on this desktop has a negative top, and none lies to the right of x = 1366. A fault that treats a negative `Dalt` as wrong, or that only looks left of the primary, could pass unnoticed.

The case of a vanished monitor is narrow as well. `WhenItsMonitorIsGoneAtStartItComesBackOnThePrimary` starts from a saved place of -600, 900 without setting up any monitors, so the primary is the only possible answer. Nothing there distinguishes going back to the primary from going to whichever monitor is still connected. With two monitors left, that difference matters to a user who looks for the panel on the main screen.

I add one more rectangle, `Tercer`, from 1366, -256 to 2646, 768. It shares the primary's right edge and its bottom, and it rises 256 pixels above the primary. One monitor therefore gives both missing properties, a negative top and a right-hand neighbour. I could move `Segon` upwards instead, but existing expectations such as the one at 1024 minus the height rest on its present position, and changing them would weaken what they pin down. `DosMonitors` stays as it is, and a sibling, `TresMonitors`, sets up the larger desktop in the same form and at the same 96 dpi.

The first layer is the pure placement function. `LimitarAlsMonitors` promises to keep the panel wholly on the monitor where most of it would lie, and to use the primary when it would lie on none. The panel is 108 pixels wide and 506 high at 96 dpi. With only `Primari` and `Segon`, the place 1500, -200 is on no monitor and comes back as 1258, 0. With `Tercer` in the list, the same place is already wholly on a monitor and must stay 1500, -200. I assert both results side by side, because the pair shows that the list of monitors alone decides.

The shared edge needs values on both sides of the balance point. At x = 1320 the panel has 46 columns on the primary and 62 on `Tercer`, so it moves to 1366. At x = 1300 it has 66 on the primary and 42 on `Tercer`, so it moves to 1258. I leave out the exact half, x = 1312, because the contract does not say which monitor wins a tie, and a test should not fix an accident of the implementation. A place at 600, -600 ends at y = -94, above the primary and left of `Tercer`, so it touches no monitor and must land at 600, 0.

The second layer is the real window. I carry the panel by hand with `DragForm`, holding it 10 pixels in from its top left corner. Releasing the pointer at 2645, -256 asks for the place 2635, -266, of which 11 columns are on `Tercer`, so the panel must settle in that monitor's top right corner. I keep the release point on the monitor on purpose: a point far enough past the right edge would put the panel on no monitor, and the primary would be the correct answer.

A second drag puts the panel at 1500, -200. The settings text must then hold `Esquerra=1500` and `Dalt=-200`, and a restart must find the panel at that place. This is the check I care about most, since it sends a negative `Dalt` through writing and reading. The settings reader accepts a sign, so this should probably hold already, but no check in the present test of a gone monitor covers it.

For the vanished monitor I destroy the windows, switch to `DosMonitors` and create them again. The saved 1500, -200 is then on neither rectangle, so the panel must open at the primary's right edge with its top at 0, although `Segon` is still connected. I also turn the dwell mode on again and check that the panel is visible, because a correct position is of little use if the window stays hidden.

Finally, saved places across the edge go through a real start, once for each side. Between the two I call `TornarAComencar`, which gives a fresh program and resets the backend, so `TresMonitors` has to be called again before the second `Inici`. The opening comment also needs to say that the return to the primary holds while another monitor remains. No product code changes.

@@ -1,5 +1,6 @@
 // The click-type panel lives on any monitor: carried across by hand or by a dwell drag, kept
-// there at the next start, and back on the primary when its monitor is gone.
+// there at the next start, and back on the primary when its monitor is gone, even while
+// another one remains.
 #include "tests/unit/Programa.h"
 #include "tipusclic/UnitFormTipusClic.h"
 
@@ -9,6 +10,8 @@
 using namespace disseny_panell;
 
 const ui::Rect Primari{0, 0, 1366, 768}, Segon{-1280, 0, 0, 1024};
+// Right of the primary and reaching above it: places there may have a negative top.
+const ui::Rect Tercer{1366, -256, 2646, 768};
 
 TEST(PanellMonitors, ThePlaceStaysWhollyOnTheMonitorItLiesOnMostOrComesToThePrimary) {
   const std::vector<ui::Rect> dos{Primari, Segon};
@@ -23,6 +26,21 @@
   EXPECT_EQ(lloc(5000, -5000), (ui::Point{1366 - Amplada, 0}));
   // With one monitor, as on the screen alone.
   EXPECT_EQ(LimitarAlsMonitors({-700, 200}, Amplada, Alcada, {Primari}), (ui::Point{0, 200}));
+}
+
+TEST(PanellMonitors, OnAMonitorThatReachesAboveThePrimaryThePlaceMayHaveANegativeTop) {
+  const std::vector<ui::Rect> tres{Primari, Segon, Tercer};
+  const auto lloc = [&](int x, int y) { return LimitarAlsMonitors({x, y}, Amplada, Alcada, tres); };
+  EXPECT_EQ(lloc(1500, -200), (ui::Point{1500, -200}));
+  EXPECT_EQ(lloc(1500, -400), (ui::Point{1500, -256}));
+  // Across the edge it shares with the primary, on the side it lies on most.
+  EXPECT_EQ(lloc(1320, 100), (ui::Point{1366, 100}));
+  EXPECT_EQ(lloc(1300, 100), (ui::Point{1366 - Amplada, 100}));
+  // Above the primary and beside the third: on no monitor, so on the primary.
+  EXPECT_EQ(lloc(600, -600), (ui::Point{600, 0}));
+  // With the third gone its places come to the primary, not to the second.
+  EXPECT_EQ(LimitarAlsMonitors({1500, -200}, Amplada, Alcada, {Primari, Segon}),
+            (ui::Point{1366 - Amplada, 0}));
 }
 
 class PanellMonitorsTest : public ProgramaTest {
@@ -47,6 +65,9 @@
     return t.substr(i, t.find("[", i) - i);
   }
   static void DosMonitors() { hl::SetMonitors({{Primari, Primari, 96}, {Segon, Segon, 96}}); }
+  static void TresMonitors() {
+    hl::SetMonitors({{Primari, Primari, 96}, {Segon, Segon, 96}, {Tercer, Tercer, 96}});
+  }
 };
 
 TEST_F(PanellMonitorsTest, CarriedToTheSecondMonitorItStaysThereAfterARestart) {
@@ -73,6 +94,39 @@
   EXPECT_EQ(Lloc(), (ui::Point{1000 - 10, 100}));
 }
 
+TEST_F(PanellMonitorsTest, CarriedAboveThePrimarysTopItStaysThereUntilThatMonitorIsGone) {
+  TresMonitors();
+  Inici("");
+  const ui::Point inici = Lloc();
+  // By hand into the third one's far top corner, then further inside it.
+  hl::DragForm(P(), {inici.x + 10, inici.y + 10}, {2645, -256});
+  EXPECT_EQ(Lloc(), (ui::Point{2646 - P().Width(), -256}));
+  hl::DragForm(P(), {2646 - P().Width() + 10, -256 + 10}, {1500 + 10, -200 + 10});
+  EXPECT_EQ(Desat(), "Esquerra=1500\r\nDalt=-200\r\nPausa=false\r\n");
+
+  DestruirFinestres();
+  CrearFinestres();
+  EXPECT_EQ(Lloc(), (ui::Point{1500, -200}));
+
+  // The third one is gone and the second remains: the primary takes the panel.
+  DestruirFinestres();
+  DosMonitors();
+  CrearFinestres();
+  EXPECT_EQ(Lloc(), (ui::Point{1366 - P().Width(), 0}));
+  Principal().MenuClicAutomaticAlEstarParatClick();
+  EXPECT_TRUE(P().Visible());
+}
+
+TEST_F(PanellMonitorsTest, ASavedPlaceAcrossAnEdgeOpensOnTheMonitorItLiesOnMost) {
+  TresMonitors();
+  Inici("Esquerra=1320\r\nDalt=100\r\n");
+  EXPECT_EQ(Lloc(), (ui::Point{1366, 100}));
+  TornarAComencar();
+  TresMonitors();
+  Inici("Esquerra=1300\r\nDalt=100\r\n");
+  EXPECT_EQ(Lloc(), (ui::Point{1366 - P().Width(), 100}));
+}
+
 TEST_F(PanellMonitorsTest, WhenItsMonitorIsGoneAtStartItComesBackOnThePrimary) {
   Inici("Esquerra=-600\r\nDalt=900\r\n");
   EXPECT_EQ(Lloc(), (ui::Point{0, 768 - P().Height()}));
